The content type of a served media file is often wrong. Anything with an `ftyp` box is answered as `video/mp4`, so AVIF and HEIC/HEIF pictures and M4A sounds are announced as video. MP3, FLAC, WAV, Ogg and WebM files are not recognised by their bytes at all and depend on the extension. A web view that trusts the header may refuse to show or play them. These formats should be typed by what the file holds, with Ogg told apart as sound or Theora video. Other `ftyp` files should stay `video/mp4`, and `.svg` should keep its precedence.

`content_type_for` settles the type in three steps: a `.svg` path wins outright, then whatever `sniff` recognises, then `type_by_extension`. The order is sound. The weakness is in `sniff`, which can only compare one fixed pattern at one fixed offset and return the single type attached to that pattern.

That model fails for the row `Signature{4, "ftyp", "video/mp4"}`. The four letters `ftyp` do not identify MP4. They identify the ISO base media container, which AVIF and HEIC pictures and M4A sounds use as well. What separates these formats is the major brand, the four bytes at offset 8, and the present row never looks at it.

Take an AVIF file that starts with `00 00 00 1C`, then `ftyp`, then `avif`. Today the comparison at offset 4 succeeds and the answer is `video/mp4`, whatever the path says, unless it ends in `.svg`. That is worse than not recognising the file, because the sniffed type outranks the extension. With the brand taken into account, the same bytes give `image/avif`.

The second half of the problem is sound and WebM. As far as I can tell, no signature matches an MP3, FLAC, WAV, Ogg or WebM file, so these fall through to `type_by_extension`, which probably has no row for them either. I prefer to recognise them by content rather than extend the extension list, because binary formats are already meant to be typed by their bytes. It also leaves the answers for empty content alone, and the native tests do call `content_type_for` with no bytes to check the extension rules.

Some of these formats fit the existing table. FLAC starts with `fLaC`. A tagged MP3 starts with `ID3` and a version byte, and I match versions 2, 3 and 4 instead of the bare letters, so that a text file that happens to open with "ID3 tags" is not mistaken for sound. An untagged MP3 starts directly with a frame header, for which I accept `FF FB`, `FF F3` and `FF F2`. Those pairs cannot begin valid UTF-8 text. They are short, though, so an arbitrary binary file that starts with one of them would be called `audio/mpeg`. I accept that for the sake of plain MP3 files.

The rest need a little reading, so `sniff` should try the table first and then hand over to a separate step for containers. I considered adding more fields to `Signature`, such as a second offset and pattern. That would cover WAV, which is `RIFF` at 0 plus `WAVE` at 8, but not Ogg or WebM, where the telling bytes have no fixed position. Small functions per container are clearer than a table format that still needs exceptions. Because the `ftyp` row is the last one in the table, moving its check after the loop keeps the order of precedence.

For ISO media, the major brands `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and `M4A ` and `M4B ` give `audio/mp4`. The last two are padded with a space in the file, so the space belongs to the comparison. Any other major brand except `mif1` keeps `video/mp4`, and so does a file that ends right after `ftyp`.

The brand `mif1` needs more care, since it only says that the file is a HEIF-style picture and leaves the codec to the compatible brands. These start at offset 16 and run to the end of the box, whose length is the big-endian number in the first four bytes. With a length of `1C`, which is 28, and the brands `mif1`, `miaf` and `avif`, the walk reads offsets 16, 20 and 24 and answers `image/avif`. If no brand is known, the answer is `image/heif`. I do not consult compatible brands for other files, because an ordinary video may list `M4A ` among them and must not turn into sound.

Ogg needs a walk over its opening pages. Each logical stream begins with its own page, marked by bit `0x02` in the flag byte at offset 5, and all such pages come before any data. A film may list its sound first, so looking at the first page alone would misjudge it. I step from page to page using the segment count at offset 26 and the segment lengths that follow it. The answer is `video/ogg` as soon as one stream starts with `80` and `theora`, and `audio/ogg` when no opening page does.

WebM shares its first four bytes, `1A 45 DF A3`, with Matroska, and the difference is the DocType element inside the header. EBML stores both ids and sizes as variable-length numbers, where the leading zero bits of the first byte give the length. One reader can serve both if it is told whether to keep the marker bit, since ids are written with it and sizes without. In a header of `9F` the size is 31. The elements inside are skipped until id `4282`, and the file is WebM when its text begins with `webm`. Any other DocType is left to the extension, so Matroska files get the same answer as today.

All of this must stay within the bytes even for a truncated file. The present loop guards its `memcmp` with an addition of offset and length. Now that offsets are computed from file content, I want one helper that first checks the offset against the size and then compares the remaining length, and I want the table loop to use it too. The Ogg walk stops when a page header or its segment table is incomplete, and the EBML walk gives up when a number or an element runs past the end. Each round of either walk moves forward, so neither can loop forever.

Callers need no change. `serve_asset` and `serve_asset_path` are used by the scheme channel, the LAN share host and the shell commands, and their signatures and the returned struct stay as they are. They will notice the new `content_type` values for the formats above. The comments about signatures and about bytes outranking the extension should mention containers, as otherwise they would describe only half of the rule.

Tests should pin down one minimal byte string per format. The most useful cases are an `avif` major brand, `mif1` with `avif` last among the compatible brands, and `isom` staying `video/mp4`. For Ogg, a Vorbis page followed by a Theora page should give `video/ogg`, and the Vorbis page alone `audio/ogg`. For WebM, the header with DocType `webm` should be compared with one that says `matroska`. Truncated inputs deserve a few cases too: eight bytes ending in `ftyp`, and `OggS` with nothing after it, which still gives `audio/ogg`. A path ending in `.svg` with any of these bytes must still give `image/svg+xml`.

@@ -1,13 +1,16 @@
 /*
  * Resolves a request URL to a file of the asset table and answers with its bytes, content type and
  * policy flag. The URL is reduced to a table path, which is tried under several keys until one
- * decodes; the type then follows from the key that matched and the file's leading bytes. Bodies
+ * decodes; the type then follows from the key that matched and the file's leading bytes, which are
+ * read far enough to tell apart the media formats that share one container. Bodies
  * are shared with the table's cache rather than copied. Separately, a page can be decoded ahead of
  * its first request together with the assets its HTML names, which goes through that same cache.
  */
 #include "assets/asset_server.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +67,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether the file holds `text` at `offset`. A file that ends too early does not, which keeps
+// memcmp within the bytes even for offsets computed from the file's own content.
+bool has_text_at(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  if (offset > bytes.size() || bytes.size() - offset < text.size()) return false;
+  return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
 struct Signature {
   size_t offset;
   // Patterns containing a zero byte need an explicit length, because construction from a plain
@@ -72,7 +82,8 @@
   const char* type;
 };
 
-// File signatures of binary formats; text formats are typed by extension.
+// File signatures of binary formats that one fixed pattern identifies. Containers shared by several
+// formats are handled by sniff_container; text formats are typed by extension.
 constexpr std::array kSignatures = {
     Signature{0, "\x89PNG\r\n\x1a\n", "image/png"},
     Signature{0, "\xFF\xD8\xFF", "image/jpeg"},
@@ -89,17 +100,113 @@
     Signature{0, "PK\x03\x04", "application/zip"},
     Signature{0, "\x1F\x8B", "application/gzip"},
     Signature{0, std::string_view("\x00" "asm", 4), "application/wasm"},
-    Signature{4, "ftyp", "video/mp4"},
-};
+    Signature{0, "fLaC", "audio/flac"},
+    // The version byte is part of the pattern, so that a text starting with "ID3" is not sound.
+    Signature{0, "ID3\x02", "audio/mpeg"},
+    Signature{0, "ID3\x03", "audio/mpeg"},
+    Signature{0, "ID3\x04", "audio/mpeg"},
+    // MP3 without a tag starts with a frame header; these pairs never begin valid UTF-8.
+    Signature{0, "\xFF\xFB", "audio/mpeg"},
+    Signature{0, "\xFF\xF3", "audio/mpeg"},
+    Signature{0, "\xFF\xF2", "audio/mpeg"},
+};
+
+struct Brand {
+  std::string_view name;  // always four characters, padded with spaces
+  const char* type;
+};
+
+// Brands of the ISO base media container that do not mean video.
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"}, Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},  Brand{"M4B ", "audio/mp4"},
+};
+
+const char* type_of_brand(std::span<const uint8_t> bytes, size_t offset) {
+  for (const auto& brand : kBrands)
+    if (has_text_at(bytes, offset, brand.name)) return brand.type;
+  return nullptr;
+}
+
+// For a file with "ftyp" at offset 4. The box holds its length at 0, the major brand at 8, a
+// version at 12 and the compatible brands from 16 on.
+const char* iso_media_type(std::span<const uint8_t> bytes) {
+  if (const char* type = type_of_brand(bytes, 8)) return type;
+  // Compatible brands are read for "mif1" alone, which means a picture of any codec. A video may
+  // list "M4A " among them and is still a video.
+  if (!has_text_at(bytes, 8, "mif1")) return "video/mp4";
+  const size_t box = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                     (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  const size_t end = std::min(box, bytes.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* type = type_of_brand(bytes, at)) return type;
+  return "image/heif";
+}
+
+// For a file starting with "OggS". Every stream opens with a page of its own and these pages come
+// before all data, so they are walked until one is Theora; a film may name its sound first.
+const char* ogg_type(std::span<const uint8_t> bytes) {
+  constexpr size_t kPageHeader = 27;
+  size_t at = 0;
+  while (has_text_at(bytes, at, "OggS") && bytes.size() - at >= kPageHeader) {
+    const bool opens_stream = (bytes[at + 5] & 0x02) != 0;
+    if (!opens_stream) break;
+    const size_t segments = bytes[at + 26];
+    size_t body = at + kPageHeader + segments;
+    if (body > bytes.size()) break;
+    if (has_text_at(bytes, body, "\x80" "theora")) return "video/ogg";
+    for (uint8_t length : bytes.subspan(at + kPageHeader, segments)) body += length;
+    at = body;
+  }
+  return "audio/ogg";
+}
+
+// Reads the EBML number at `at` and moves past it. The leading zero bits of its first byte give
+// the length; the marker bit after them belongs to an element's id but not to a size.
+std::optional<uint64_t> read_ebml_number(std::span<const uint8_t> bytes, size_t& at,
+                                         bool keep_marker) {
+  if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+  const size_t len = static_cast<size_t>(std::countl_zero(bytes[at])) + 1;
+  if (bytes.size() - at < len) return std::nullopt;
+  uint64_t value = bytes[at] & (keep_marker ? 0xFFu : 0xFFu >> len);
+  for (size_t k = 1; k < len; ++k) value = (value << 8) | bytes[at + k];
+  at += len;
+  return value;
+}
+
+// WebM and Matroska start alike; the DocType element of the EBML header tells them apart.
+bool is_webm(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kDocType = 0x4282;
+  if (!has_text_at(bytes, 0, "\x1A\x45\xDF\xA3")) return false;
+  size_t at = 4;
+  auto header = read_ebml_number(bytes, at, false);
+  if (!header) return false;
+  const size_t end =
+      *header < bytes.size() - at ? at + static_cast<size_t>(*header) : bytes.size();
+  while (at < end) {
+    auto id = read_ebml_number(bytes, at, true);
+    if (!id) return false;
+    auto size = read_ebml_number(bytes, at, false);
+    if (!size || *size > bytes.size() - at) return false;
+    if (*id == kDocType) return *size >= 4 && has_text_at(bytes, at, "webm");
+    at += static_cast<size_t>(*size);
+  }
+  return false;
+}
+
+const char* sniff_container(std::span<const uint8_t> bytes) {
+  if (has_text_at(bytes, 4, "ftyp")) return iso_media_type(bytes);
+  if (has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WAVE")) return "audio/wav";
+  if (has_text_at(bytes, 0, "OggS")) return ogg_type(bytes);
+  if (is_webm(bytes)) return "video/webm";
+  return nullptr;
+}
 
 const char* sniff(std::span<const uint8_t> bytes) {
-  for (const auto& sig : kSignatures) {
-    // Files shorter than the pattern's end are passed over, which keeps memcmp within the bytes.
-    if (bytes.size() < sig.offset + sig.magic.size()) continue;
-    if (std::memcmp(bytes.data() + sig.offset, sig.magic.data(), sig.magic.size()) == 0)
-      return sig.type;
-  }
-  return nullptr;
+  for (const auto& sig : kSignatures)
+    if (has_text_at(bytes, sig.offset, sig.magic)) return sig.type;
+  return sniff_container(bytes);
 }
 
 struct ExtensionType {
@@ -179,8 +286,8 @@
 }
 
 std::string content_type_for(std::string_view path, std::span<const uint8_t> bytes) {
-  // The .svg extension outranks the bytes; for other files a recognised signature outranks the
-  // extension.
+  // The .svg extension outranks the bytes; for other files a recognised signature or container
+  // outranks the extension.
   if (ends_with(path, ".svg")) return "image/svg+xml";
   if (const char* sniffed = sniff(bytes)) return sniffed;
   return type_by_extension(path);
